A database path that starts with `~/`, such as `Data Source=~/tannbuch/wald.db`, does not open the file in the user's home directory. The settings come from an ini file, where no shell expands the tilde. Such a path should open the database in the home directory, also with `Provider=SQLite`. If opening fails, the error should name the full path. Data sources that open today must keep working.

`openBackend` takes the `Data Source` value exactly as it is written. It asks `targetsSqlite(cs)` whether the embedded database is meant, and if so it hands the raw value to `SqliteBackend`. Otherwise it treats a value with a "/" as a database file that is missing or unreadable and throws a `DbError`. Nothing in between gives a leading `~/` its usual meaning. The error text sends the user to the key SQLSERVER in the ini file, which is a place where people type paths by hand and where no shell replaces the tilde.

Take `Data Source=~/tannbuch/wald.db` with the home directory `/home/anna`, where the database exists. Today `targetsSqlite` looks for a file under a directory literally called `~` and finds none. The value contains a "/", so the user reads that the file does not exist, although it does. With `Provider=SQLite` added, the same literal text goes to `SqliteBackend`, which fails as well. With the change, `source` becomes `/home/anna/tannbuch/wald.db`, `isSqliteDatabaseFile(source)` is true, and the embedded engine opens that path in both cases.

I do the expansion in a small helper next to `openBackend` and do not rewrite the connection string before it is parsed. The value may be quoted or in braces there, so replacing text in it would mean parsing it a second time. `targetsSqlite` still sees the value as written, so it cannot recognise a home path by itself. That is why the condition also asks `isSqliteDatabaseFile` about the expanded path. For a value that is not expanded this second question adds nothing, because an existing SQLite file already satisfies `targetsSqlite`.

Only a leading `~/` counts. A `~` elsewhere is an ordinary character, and `~name/` stays as written, because Qt has no simple call for another user's home directory. A server name holds no "/", so it never starts with `~/` and is never altered. A relative path into a directory that really is called `~` opens today, so the helper returns the text unchanged when a SQLite file already exists under it. I pass the joined path through `QDir::cleanPath`, so that a home directory of `/` does not give a doubled slash. A bare `~/` becomes the home directory itself, which still contains a "/" and is therefore still refused as a database file.

If the file is missing in the home directory too, the check for "/" works on the expanded `source`. The message should then name the full path, which shows the user where the program looked; its wording stays the same. A test should point HOME at a temporary directory, put a small SQLite file there, and open it through `~/` with and without `Provider=SQLite`. It should also check that a missing file gives a `DbError` containing the expanded path, and that a file below a literal `~` directory still opens.

@@ -6,9 +6,25 @@
 #include "db/OdbcBackend.h"
 #include "db/SqliteBackend.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace tannbuch {
+
+namespace {
+
+// The data source with a leading "~/" replaced by the home directory: the
+// connection string comes from an ini file, where no shell does it. A "~"
+// anywhere else is an ordinary character, and a database that exists under
+// the text as written (in a directory really called "~") is left alone.
+QString withHomeDirectory(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("~/")) || isSqliteDatabaseFile(source))
+        return source;
+    return QDir::cleanPath(QDir::homePath() + source.mid(1));
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -16,11 +32,13 @@
 std::unique_ptr<Backend> Connection::openBackend(const QString &connectionString, int queryTimeoutSeconds)
 {
     const ConnectionString cs(connectionString);
-    if (targetsSqlite(cs))
-        return std::make_unique<SqliteBackend>(cs.value(QStringLiteral("Data Source")));
+    const QString source = withHomeDirectory(cs.value(QStringLiteral("Data Source")));
+    // targetsSqlite() knows the data source only as written; a file in the
+    // home directory is found by its full path.
+    if (targetsSqlite(cs) || isSqliteDatabaseFile(source))
+        return std::make_unique<SqliteBackend>(source);
     // A server name never holds a "/": such a data source is a database file
     // that is missing or unreadable, not a server to ask the network for.
-    const QString source = cs.value(QStringLiteral("Data Source"));
     if (source.contains(QLatin1Char('/')))
         throw DbError(QStringLiteral("Die Datenbankdatei „%1“ gibt es nicht, oder sie ist keine lesbare Datenbank. "
                                      "Bitte den Pfad prüfen (in der ini-Datei der Schlüssel SQLSERVER).")
